The clip light tests spell out the same steps again and again. Each rendering test builds and sizes its own light, and each place that samples a pixel repeats the scaling from logical units to device pixels. The sampling helpers also take the screen ratio beside an image that already carries it, so the two can disagree. The repaint test wraps every state change in the same counting call. State each of these steps once, so that a layout change is easy to follow here. The tests must keep their names, sampled pixels, thresholds and checks.

The two rendering tests open with the same three steps. Each reads `dpr` from `GetParam()`, makes an `MMLED` and resizes it to its `sizeHint()`, and then each calls `renderAt(led, dpr)`. `ClipLightRenderTest` is an empty class, so none of this has a shared home. Nothing is wrong with the results, but a reader has to compare both openings to learn that the two tests draw the same kind of light.

The second repetition is the scaling. `lensMiddle`, `besideTheRing` and the caption test each write `static_cast<int>(std::lround(... * dpr))` with a different logical distance: 9.5, 1.5 and 21. Only those distances matter to a reader, yet each one sits inside a cast, a rounding call and a multiplication. If the rounding ever has to change, it has to change in three places, and a missed one would make the samples disagree about which column a distance means.

The third weakness is in the signatures. `lensMiddle` and `besideTheRing` take an image and a separate `dpr`, although `renderAt` calls `setDevicePixelRatio(dpr)` on the image it returns. The ratio therefore travels twice, and nothing ties the two values together. If a later test passed ratio 1 with an image drawn at ratio 2, `lensMiddle` would sample column 10 instead of column 19 and the failure would look like a drawing fault.

I therefore want one function, `devicePixel`, that takes the image and a logical distance and reads the ratio from `image.devicePixelRatio()`. The lens and ring helpers share one more step, sampling at `image.height() / 2`, so a small `colourHalfwayDown` on top of `devicePixel` covers that. `lensMiddle` and `besideTheRing` keep their names, because the names say what the sample is for, and each body shrinks to its own distance.

I considered keeping the `dpr` parameter and sharing only the rounding. That would remove the repeated arithmetic but leave the mismatch possible, and every call would still carry an argument that the image already knows. Reading the ratio from the image fixes both with less code. It does rely on `renderAt` setting the ratio, which it does before filling and drawing, and the images sampled in these tests all come from it.

The columns must not move. For the lens middle at ratio 1, the present expression rounds 9.5 to 10, and `devicePixel(image, 9.5)` multiplies the same 9.5 by the image's ratio of 1 and also gives 10. At ratio 2 both give 19. The comment in `lensMiddle` about columns 10 and 19 therefore stays true, and I keep it beside the distance it explains, even though the call to `lround` now sits in `devicePixel`.

The fractional ratios are where a careless rewrite would show. At 1.5 the caption starts at 21 times 1.5, which is 31.5, and `std::lround` takes it to column 32; truncation would give 31. At 1.25 the same distance is 26.25 and lands on column 26. The new function keeps `std::lround` and the order of multiplication then rounding, so both columns come out as they do now. The ratio is stored as a `qreal`, which holds these values exactly on the usual platforms where it is a double.

The pixel-counting loop in the caption test also belongs with the sampling helpers. It has a single user, so moving it is not about duplication. It puts the logical position 21 next to 9.5 and 1.5, so the horizontal layout that the tests assume can be read in one place. `captionInk` keeps the full height, the start column, the right bound of `image.width()` and the grey threshold of 128, so the count is the same for the same image.

`ClipLightRenderTest` becomes a real fixture. Its constructor resizes the member `led` to its size hint, and a short `render()` draws that light at the ratio of the current row. GoogleTest constructs a fresh fixture object for each test and each parameter, so every row still starts with a new light that is out. `GetParam()` is called when `render()` runs inside a test, by which time the parameter is set.

I thought about deriving the rendering fixture from `ClipLightTest`, which already owns a light. That would also bring in its `PaintCounter`, which installs an event filter on the widget that the rendering tests have no use for. Resizing in a shared base would also change the size of the light in the other tests. A separate small fixture is clearer.

The test of the lit and unlit lens could also be split in two, since it draws both states. I leave it whole on purpose. Drawing the same light first out and then lit checks that a second drawing follows the state, which a fresh light for each half would not check. It still calls `render()` twice with `setActive(true)` between the calls, and its colour limits and messages stay as they are.

In the repaint test, three expectations wrap `setActive` in the same lambda and the same `repaintsOn(painted, ...)` call. A member `repaintsWhenSet(bool active)` on `ClipLightTest` leaves just the sequence: true repaints, true again does not, false repaints. The helper evaluates `repaintsOn` once per call with the same counter, so the settling and counting before and after each change happen exactly as before, and the checks on `led.active()` stay between the steps.

No new test is needed, because the existing ones exercise each shared step. The caption test still needs `dpr` itself, since its threshold of `10 * dpr * dpr` is 10 at ratio 1 and 40 at ratio 2, so that local stays. What I should confirm is that the suite builds and passes at each ratio under the same test names, and that no call still hands a ratio to the sampling helpers.

@@ -24,6 +24,11 @@
 protected:
     ClipLightTest() : painted(led) {}
 
+    // Whether the light paints again when it is set to this state.
+    bool repaintsWhenSet(bool active) {
+        return repaintsOn(painted, [&] { led.setActive(active); });
+    }
+
     // Must stay declared before painted: members are built in declaration order, and the
     // constructor hands led to painted.
     MMLED led;
@@ -38,10 +43,10 @@
 TEST_F(ClipLightTest, RepaintsOnlyWhenItGoesOnOrOut) {
     ASSERT_TRUE(showPainted(led, painted));
 
-    EXPECT_TRUE(repaintsOn(painted, [&] { led.setActive(true); }));
+    EXPECT_TRUE(repaintsWhenSet(true));
     EXPECT_TRUE(led.active());
-    EXPECT_FALSE(repaintsOn(painted, [&] { led.setActive(true); }));
-    EXPECT_TRUE(repaintsOn(painted, [&] { led.setActive(false); }));
+    EXPECT_FALSE(repaintsWhenSet(true));
+    EXPECT_TRUE(repaintsWhenSet(false));
     EXPECT_FALSE(led.active());
 }
 
@@ -81,38 +86,64 @@
                       ClickCase{"ReleasedOffTheLightIsNoClick", true, Qt::LeftButton, false, true, 0}),
     named_cases::CaseName());
 
+// A distance in logical units as a whole number of the image's device pixels. The ratio is the one
+// the image carries, which renderAt sets.
+int devicePixel(const QImage& image, double logical) {
+    return static_cast<int>(std::lround(logical * image.devicePixelRatio()));
+}
+
+// The colour at a logical distance from the left edge, halfway down the image.
+QColor colourHalfwayDown(const QImage& image, double fromLeft) {
+    return image.pixelColor(devicePixel(image, fromLeft), image.height() / 2);
+}
+
 // The lens lies at the left, vertically centred; its middle and the glow beside its ring.
-QColor lensMiddle(const QImage& image, double dpr) {
+QColor lensMiddle(const QImage& image) {
     // At ratio 1 this samples column 10, as lround rounds 9.5 away from zero; at ratio 2 it
     // samples column 19.
-    return image.pixelColor(static_cast<int>(std::lround(9.5 * dpr)), image.height() / 2);
+    return colourHalfwayDown(image, 9.5);
 }
 
-QColor besideTheRing(const QImage& image, double dpr) {
-    return image.pixelColor(static_cast<int>(std::lround(1.5 * dpr)), image.height() / 2);
+QColor besideTheRing(const QImage& image) {
+    return colourHalfwayDown(image, 1.5);
 }
 
-class ClipLightRenderTest : public ::testing::TestWithParam<RatioCase> {};
+// The number of dark pixels right of the lens, where the caption is written.
+int captionInk(const QImage& image) {
+    const int captionStart = devicePixel(image, 21);
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = captionStart; x < image.width(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128;
+    return ink;
+}
+
+// A light of its preferred size, drawn at the screen ratio of the row.
+class ClipLightRenderTest : public ::testing::TestWithParam<RatioCase> {
+protected:
+    ClipLightRenderTest() { led.resize(led.sizeHint()); }
+
+    // The light as it stands now; each call draws it afresh.
+    QImage render() { return renderAt(led, GetParam().dpr); }
+
+    MMLED led;
+};
 
 TEST_P(ClipLightRenderTest, LitLensIsBrightRedWithAGlowAndUnlitLensIsDark) {
-    const double dpr = GetParam().dpr;
-    MMLED led;
-    led.resize(led.sizeHint());
-
-    const QImage out = renderAt(led, dpr);
-    const QColor dark = lensMiddle(out, dpr);
+    const QImage out = render();
+    const QColor dark = lensMiddle(out);
     EXPECT_LT(dark.red(), 130);
     EXPECT_LT(dark.green(), 60);
-    EXPECT_EQ(besideTheRing(out, dpr), led.palette().color(QPalette::Window))
+    EXPECT_EQ(besideTheRing(out), led.palette().color(QPalette::Window))
         << "no glow around a light that is out";
 
     led.setActive(true);
-    const QImage lit = renderAt(led, dpr);
-    const QColor red = lensMiddle(lit, dpr);
+    const QImage lit = render();
+    const QColor red = lensMiddle(lit);
     EXPECT_GT(red.red(), 200);
     EXPECT_LT(red.green(), 140);
     EXPECT_LT(red.blue(), 140);
-    const QColor glow = besideTheRing(lit, dpr);
+    const QColor glow = besideTheRing(lit);
     // Red must lead green by more than 20, which a neutral grey, with its equal channels, can't
     // do.
     EXPECT_GT(glow.red(), glow.green() + 20) << "a lit light glows beyond its ring";
@@ -120,14 +151,7 @@
 
 TEST_P(ClipLightRenderTest, CaptionIsWrittenRightOfTheLens) {
     const double dpr = GetParam().dpr;
-    MMLED led;
-    led.resize(led.sizeHint());
-    const QImage image = renderAt(led, dpr);
-    const int captionStart = static_cast<int>(std::lround(21 * dpr));
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = captionStart; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 128;
+    const int ink = captionInk(render());
     // The number of dark pixels grows with the square of the ratio, so the threshold does too: 10
     // at ratio 1, 40 at ratio 2.
     EXPECT_GT(ink, 10 * dpr * dpr);
